When a display size outside the supported range is asked for, the frame memory silently gets a different one, so a wrong size goes unnoticed. Say on standard error which dimension was refused and what is used instead, without repeating it while the same request recurs.

keep_display_size passes width and height through clamped, stores the results in display_w and display_h, and sizes the frame memory from them. It returns void and says nothing when a stored value differs from the requested one. A request for 5000x3000 therefore leaves a 3840x2160 display, and a request for 640x0 leaves a 640x1 display. In both cases the caller sees only an odd picture, with no hint that its own numbers were the cause.

The clamping itself is the documented behaviour and should stay. Refusing the size or returning a status would change the contract in the header and affect the SDL, web and headless platforms, which all call this function. A message on standard error fits better, since the platform already reports there when no display can be opened. Putting it in keep_display_size gives all three platforms the same text. Comparing display_w with width, and display_h with height, detects the clamping without restating the bounds as a second set of conditions.

A platform may ask for the same size many times, for example while a window is being resized, so I remember the last request and stay quiet when the next one is identical. The remembered size starts as DISPLAY_WIDTH by DISPLAY_HEIGHT, which is in range. Starting from zeros would hide the message for a first request of 0x0. Every request is remembered, including valid ones, so a bad size that returns after a good one is reported again. The early return has to come after display.assign, because a repeated request must still clear the frame memory as it does today.

With the new lines, 5000x3000 still gives 3840x2160 and prints one line for the width and one for the height. 640x0 prints only the height line, which names 0 as the requested value and 1 as the value used. A size in range prints nothing. A test should pin down the clamped results, the two messages, the silence on an immediate repeat, and a frame memory that is zeroed even on that repeat.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -36,6 +37,17 @@
     display_w = clamped(width, MAX_DISPLAY_WIDTH);
     display_h = clamped(height, MAX_DISPLAY_HEIGHT);
     display.assign((size_t)frame_stride(display_w) * display_h, 0);
+
+    // A size that could not be had is reported, but not again while the
+    // same request is repeated (a window being resized may do that).
+    static int asked_w = DISPLAY_WIDTH, asked_h = DISPLAY_HEIGHT;
+    if (width == asked_w && height == asked_h) return;
+    asked_w = width;
+    asked_h = height;
+    if (display_w != width)
+        fprintf(stderr, "display width %d is outside 1 to %d; using %d\n", width, MAX_DISPLAY_WIDTH, display_w);
+    if (display_h != height)
+        fprintf(stderr, "display height %d is outside 1 to %d; using %d\n", height, MAX_DISPLAY_HEIGHT, display_h);
 }
 
 const uint8_t* keep_palette_entry(int index, int red, int green, int blue) {
